The game-over tests compare the sheet recorded with a finished game only with the table's own score sheet. An entry that is wrong in both places therefore passes as long as the totals agree. The recorded kind of player is not checked at all, although the top ten takes people only.

The tests should hold the recorded entries from Ones to Chance against values worked out from the dice, in Regular and Triple games, after a replay and after a failed recording. They should also check that a computer seat is recorded as one. The game itself must not change.

The weakness is in what `ExpectRecorded` uses as its reference. It compares the recorded name and score with values the test passes in, but it compares the recorded `Sheet` with `State().ScoreSheet[i + 1]`. That proves the result carries a faithful copy of the table's sheet. It does not prove that the sheet is right, because both sides of the comparison come from the code under test.

A concrete case shows the hole. In the Regular game Ann scores 9 in Threes and 12 in Fours. Suppose the table entered 12 under Threes and 9 under Fours. Her upper section still sums to 63, her total is still 429, and the recorded sheet still equals the state, so `ExpectRecorded` passes. The grid checks right after it, on the 35, 150 and 429 cells, pass too. With the expected entries written out, Threes fails with 12 against 9 and Fours with 9 against 12.

The second hole is the kind of player. `PlayerResult` has a `Kind` that defaults to `PlayerKind::Person`, and the store interface says that only the people of a finished game enter the top ten. `ExpectRecorded` does not look at `Kind`. If Bob's seat were set to `Expert` and the table recorded him as a person, the name "Bob" and the score 34 would still match, and nothing in the helper would object. Comparing `Kind` with the expected player closes this, and the existing expectations need no new argument because their default is already `Person`.

I keep the comparison with the live state. It covers the whole sheet, including rows I do not spell out, and it still says something useful: the sheet is handed over as the table holds it. The new values stand beside it as an independent reference, so no check is lost or loosened.

I considered computing the expected entries with `ScoreNow` or `ScoreOf`. That would be shorter, but the table very probably uses the same functions, so a scoring mistake would again appear on both sides. The numbers are few and easy to work out from the dice in the plans. Ann's are 3, 6, 9, 12, 15 and 18 above, then 28, 29, 30, 40, 25 and 29. Bob always throws 1, 2, 3, 5, 6, which gives 1, 2, 3, 0, 5 and 6 above, nothing in the lower categories before Chance, and 17 in Chance.

These lists also agree with the totals the tests already state. Ann's first six add up to 63 and the rest to 181, the two figures in the comment of the Regular test. Bob's add up to 17 and 17, which is his 34. So the new constants bring in no second opinion about the game; they say which row each part of the total belongs in.

The new helper takes the index of the recorded game, the index of the player and the column. I need the game index because two tests record more than one game. It goes through the categories from `Ones` to `Chance` and finds the row with `SheetRowOf`, so the test does not repeat the gap that the bonus row makes in the sheet. Each failed comparison names the game, the player, the column and the category title, since two bare numbers would say little in a loop of twelve. It also asserts that the game and the player exist before it reads them, so a missing record fails the test instead of reading past a vector.

I stop at `Chance` on purpose. In a Regular game the five of a kind is a repeated claim and not an ordinary category, and the fixture only tells me how its total and its grid cell read, not what the sheet row holds. The same holds for the bonus row. I would rather leave both to the comparison with the state and to the totals than assert something I have only inferred.

Triple mode needs more care because a stored entry is not the plain score. It is the points times the column, and a zero is stored as `ZeroMarker` times the column. Ann's Fours should therefore be 12, 24 and 36 across the three columns, while Bob's Fours should be -1, -2 and -3. The totals cannot see a wrong marker, since a marker counts nothing. An ordinary 0 in Bob's column 2 would leave his 204 as it is and match the state if the state held the same 0. Against the expected -2 it fails.

In Triple mode the five of a kind is an ordinary category with a sheet row of its own, so I can check it there. Ann throws five threes for it in every pass, which gives 50, 100 and 150 by column, and Bob misses it each time, which gives the marker again. These lines index the record directly, so the test first stops if `ExpectRecorded` has failed fatally. A fatal assertion inside a helper only returns from the helper and does not end the test.

A replay deserves its own case because stale data is most likely there. Ann plays her full plan with the two claims and finishes with 429. After `ReplayClick` she throws Bob's dice into each category, which should give exactly 34. If the claim total of the first game survived, the second score would be 184. The test also looks at both recorded sheets, so an entry left from the first game shows as well, for instance 28 under Triple where 0 belongs.

The test of the five-of-a-kind button already shows that a click after the end leaves the state alone. It says nothing about the result that went to the store. There the last throw is five fours put into Chance, so Chance is worth 20 instead of 29, and the total is 63 + 35 + 152 + 20, which is 270. Had the throw also been counted as a claim, the score would be 320. Checking the score and the entries pins down that the throw is counted once, as Chance.

In the test of the failing store, only the last record is examined at present, and only its score. The fake store keeps what it was handed even when it throws, so both attempts can be compared with the same values: a score of 329 and Ann's twelve entries. This shows that the failed call already had the complete result and that undoing and scoring Chance again neither loses nor doubles anything. I also turn the check for two records into an assertion, because the following lines read those records.

The computer seat gets a short test of its own. It sets the second seat to `PlayerKind::Expert` before the game starts, and `StartGame` keeps the kinds it finds in the set-up. Bob then plays the same throws, so his score and entries should match those of the person in his seat, and only `Kind` should differ. The expectations follow from the declared scoring rules and the totals already checked, so I expect the tests to pass with the program as it stands.

@@ -18,6 +18,7 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
       EXPECT_EQ(store.recorded[0].players[i].Name, players[i].Name);
       EXPECT_EQ(store.recorded[0].players[i].Score, players[i].Score);
+      EXPECT_EQ(store.recorded[0].players[i].Kind, players[i].Kind);
       // the whole sheet goes with the result, to be kept with the game
       EXPECT_EQ(store.recorded[0].players[i].Sheet, State().ScoreSheet[i + 1]);
     }
@@ -35,6 +36,23 @@
     EXPECT_EQ(State().RollCount, 3);
   }
 
+  // What one sheet column holds, by category from Ones to Chance; worked out from the dice by hand.
+  using Entries = std::array<int, Chance + 1>;
+  static constexpr Entries AnnEntries = {3, 6, 9, 12, 15, 18, 28, 29, 30, 40, 25, 29};
+  static constexpr Entries BobEntries = {1, 2, 3, 0, 5, 6, 0, 0, 0, 0, 0, 17};
+
+  // The sheet recorded with a game (0 = the first one recorded) for a player (0 = the first seat).
+  // ExpectRecorded compares it with the table's own sheet; this compares it with known values.
+  void ExpectEntries(std::size_t game, std::size_t player, int column, const Entries& expected) {
+    ASSERT_LT(game, store.recorded.size());
+    ASSERT_LT(player, store.recorded[game].players.size());
+    const PlayerSheet& sheet = store.recorded[game].players[player].Sheet;
+    for (int category = Ones; category <= Chance; ++category) {
+      EXPECT_EQ(sheet[column][SheetRowOf(category)], expected[category])
+          << "game " << game << ", player " << player << ", column " << column << ", " << CategoryTitles[category];
+    }
+  }
+
   // Regular: Ann scores her plan with two five-of-a-kinds on the way (50 + 100); Bob scores his throw.
   void PlayRegularGame(int players) {
     StartGame(GameMode::Regular, players);
@@ -54,6 +72,8 @@
   ExpectGameOverScreen();
   // 63 upper + 35 bonus + 181 lower + 150 five-of-a-kind; Bob 17 upper + 17 Chance.
   ExpectRecorded(GameMode::Regular, {{"Ann", 429}, {"Bob", 34}});
+  ExpectEntries(0, 0, 1, AnnEntries);
+  ExpectEntries(0, 1, 1, BobEntries);
   EXPECT_EQ(Cell(0, 6), "35");
   EXPECT_EQ(Cell(0, 13), "150");
   EXPECT_EQ(Cell(0, 14), "429");
@@ -65,6 +85,33 @@
   table.FormActivate();
   EXPECT_TRUE(table.IsGameOver());
   EXPECT_EQ(store.recorded.size(), 1u);
+}
+
+TEST_F(GameOver, AComputerSeatIsRecordedAsOne) {
+  effects.setup.Kinds[1] = PlayerKind::Expert;
+  PlayRegularGame(2);
+  // The top ten takes people only, so the store has to learn who played each seat.
+  ExpectRecorded(GameMode::Regular, {{"Ann", 429}, {"Bob", 34, PlayerKind::Expert}});
+  ExpectEntries(0, 0, 1, AnnEntries);
+  ExpectEntries(0, 1, 1, BobEntries);
+}
+
+TEST_F(GameOver, AReplayedGameIsRecordedWithItsOwnSheet) {
+  PlayRegularGame(1);
+  ASSERT_TRUE(table.IsGameOver());
+
+  // The second time Ann throws what Bob always throws, and no five of a kind.
+  table.ReplayClick();
+  for (int category = Ones; category <= Chance; ++category) Turn(BobDice, category);
+
+  EXPECT_TRUE(table.IsGameOver());
+  EXPECT_EQ(effects.gameOvers, 2);
+  ASSERT_EQ(store.recorded.size(), 2u);
+  ASSERT_EQ(store.recorded[1].players.size(), 1u);
+  EXPECT_EQ(store.recorded[1].players[0].Name, "Ann");
+  EXPECT_EQ(store.recorded[1].players[0].Score, 34);  // nothing of the first game's 429
+  ExpectEntries(0, 0, 1, AnnEntries);
+  ExpectEntries(1, 0, 1, BobEntries);
 }
 
 TEST_F(GameOver, ATripleGameRecordsEveryPlayersCompleteTotal) {
@@ -80,6 +127,21 @@
   ExpectGameOverScreen();
   // Ann: (63 + 35 + 181 + 50) x (1 + 2 + 3); Bob: 34 x 6. The last entry of each is Chance x3.
   ExpectRecorded(GameMode::Triple, {{"Ann", 1974}, {"Bob", 204}});
+  ASSERT_FALSE(HasFatalFailure());
+  // Each column holds the points times its number; a zero is the marker times that number,
+  // which the totals cannot show because a marker counts nothing.
+  const auto inColumn = [](Entries entries, int column) {
+    for (int& entry : entries) entry = (entry == 0 ? ZeroMarker : entry) * column;
+    return entries;
+  };
+  const PlayerSheet& annSheet = store.recorded[0].players[0].Sheet;
+  const PlayerSheet& bobSheet = store.recorded[0].players[1].Sheet;
+  for (int column = 1; column <= TripleColumns; ++column) {
+    ExpectEntries(0, 0, column, inColumn(AnnEntries, column));
+    ExpectEntries(0, 1, column, inColumn(BobEntries, column));
+    EXPECT_EQ(annSheet[column][FiveOfAKindSheetRow], 50 * column);
+    EXPECT_EQ(bobSheet[column][FiveOfAKindSheetRow], ZeroMarker * column);
+  }
   EXPECT_EQ(View().KubrTotalCaption, "1974");
   // Without the pause the grid still shows the sheet of Bob, who scored last.
   EXPECT_EQ(Cell(0, 3), "X");
@@ -104,6 +166,12 @@
   EXPECT_FALSE(View().RollEnabled);
   EXPECT_EQ(effects.sounds.size(), sounds);
 
+  // The last throw counts once, as Chance: 63 upper + 35 bonus + 152 lower + 20 Chance.
+  ExpectRecorded(GameMode::Regular, {{"Ann", 270}});
+  Entries entries = AnnEntries;
+  entries[Chance] = 20;
+  ExpectEntries(0, 0, 1, entries);
+
   // Replay clears the game-over state and the button works again.
   table.ReplayClick();
   Roll({4, 4, 4, 4, 4});
@@ -135,8 +203,13 @@
   store.failRecord = false;
   table.chanceClick();
   EXPECT_TRUE(table.IsGameOver());
-  EXPECT_EQ(store.recorded.size(), 2u);
-  EXPECT_EQ(store.recorded.back().players[0].Score, 63 + 35 + 181 + 50);
+  ASSERT_EQ(store.recorded.size(), 2u);
+  // The store is handed the same complete result both times, the failed attempt included.
+  for (std::size_t game = 0; game < store.recorded.size(); ++game) {
+    ASSERT_EQ(store.recorded[game].players.size(), 1u);
+    EXPECT_EQ(store.recorded[game].players[0].Score, 63 + 35 + 181 + 50);
+    ExpectEntries(game, 0, 1, AnnEntries);
+  }
 }
 
 TEST_F(GameOver, TriplePauseShowsTheMessageThenThePlayerWhoIsUp) {
